The table of damaged widget texts compares the widgets that are left as a flat list of ids in visiting order. A widget that ends up beside its parent instead of inside it can give the same list, so a mistake in nesting can pass unnoticed. Have these cases state where each remaining widget sits in the tree. Also cover placement when reading into a layout other than the root, when starting in the middle of a text, when creating single widgets from a stream, and when loading a saved branch below another widget.

The table in `LeavesOutDamagedLinesAndGoesOn` checks two things for each text: the faults, and what is left in the tree. The second check walks the tree with `IterateOverWidgets` and joins the ids with spaces, leaving out `__root`. The result is a flat list, and nothing in it says which widget is the parent of which.

That is a real gap, because these texts are about nesting. Take the first case, where `a` is at depth 0, `b` at depth 1 after some blank lines, and `c` at depth 0 again. The present expectation is "a b c". If reading put `b` beside `a`, or `c` into `b`, the walk would still meet the three ids in that order, and the check would still pass.

The same holds for the fourth case, which expects "a b c d e". Its text puts `b` into `a`, `c` into `b`, and `e` into `d` after two skipped lines. A chain of five widgets, each inside the one before, gives exactly the same string. The fault check does cover the line that has no parent to go to, but it says nothing about where the accepted lines end up.

A visiting order with parents first, together with the depth of each widget, determines the tree completely. So I only have to add the depth to the string. `GuiWidget` already offers `GetDepth`, which counts ancestors, and `IterateOverWidgets` is documented to call parents first. No other information is needed from the program.

I considered comparing the output of `WriteWidgets` instead, because its leading tabs carry the depth as well. It would make the expectations long, and it would tie every case to how numbers and the other fields are written, although the case is only about ids and placement. It would also make a reading test depend on the writer. A short notation in the existing table is easier to read and to extend.

The notation puts one dot in front of an id for each level below the outermost widgets. The first case becomes "a .b c", and the fourth becomes "a .b ..c d .e". A widget hung in the wrong place now changes the string: `b` beside `a` gives "a b c", and `c` inside `b` gives "a .b ..c". Cases whose remaining widgets are all outermost keep their strings as they are, since no dots belong there.

I move the walk into a helper, `Tree`, because several tests need it. It takes the widget to start from and counts levels relative to that widget's children, so it works for the root and for any branch. The starting widget itself comes out at level -1 and is skipped. That replaces the comparison with `"__root"`, which would only work for the root. The function passed to the walk is a plain function pointer, so the level and the string travel together in a small struct behind the user pointer.

The second case deserves care. It starts with a byte order mark, then has `a` at depth 3, `b` at depth 4 and `c` at depth 1, and it expects no fault. `a` has nothing above it and so is outermost, `b` is one level deeper and belongs to it, and `c` is shallower than both with nothing at the level above it. The tree is therefore "a .b c". The group box case, which reports its second child as a fault, becomes "a .b c" too, with `b` as the one child that the box takes.

I also want two more rows in the table. The first steps back by one level and then deeper again: `a`, `b` in it, `c` in `b`, then `d` in `a` and `e` in `d`. It should give "a .b ..c .d ..e" without a fault. Its flat form would be "a b c d e", the very string that the fourth case has today for a different tree, which shows well why the dots are needed.

The second new row has a field fault on a widget that has a child. `Line(0, "a", "TOP NONE 0 ? 0")` puts the question mark at column 41. The type takes 14 characters, the quoted id starts at column 16, the four numbers start at column 20, `TOP` starts at 30, `NONE` at 34 and the zero stands at 39. The header of the reader says that such a field keeps its default and the widget stays, so the child must stay inside it. The expectation is "a .b" with the fault "1:41 ?", without the exclamation mark that marks a line left out.

The table reads into the root only, from the start of the text. The reader's contract is wider: the outermost widgets become children of whatever parent is passed, and reading begins at the cursor. I pin both down. Reading `d`, `e` in `d`, and `f` into an existing `b` must give "d .e f" below `b`, and "a .b ..d ...e ..f c" below the root. With the cursor set behind the first line of a nested text, the next line is outermost although it has a tab, and the result is "b .c d".

`CreateWidgetFromStream` has a positive contract worth stating too. The widget it returns already answers the widget for the level above through `GetParent`, but it is not yet a child, so `GetOwner` is null. For two siblings under `a`, both must answer `a`, and a following line at depth 0 must answer null again. After the first line the cursor must stand behind it, and at the end of the data the result is null. The test keeps `a` alive while its children are read, because the stream does not own the widgets that it remembers.

Files need a case of their own because a saved branch probably keeps the indentation of its place in the tree. If `b` with `c` in it is saved from inside `a` and loaded into `e`, the text begins with deeper lines, and it must still arrive as a child of `e`. The expected tree is "a .b ..c .d e .b ..c". In the existing file test I state the tree "a .b" right after the load with faults, so the expected nesting is written down there before the save and reload compare their texts.

No existing expectation gets weaker. The ids and their order are still compared, now with the depth in addition, and the fault strings of the existing cases stay as they are. All new expectations follow from the documented behaviour of the reader, the stream and the widget. The one thing to check when running them is that adding a child sets its parent in every layout used here, the group box included, because `GetDepth` counts along the parents.

@@ -51,24 +51,55 @@
     return std::string(static_cast<std::size_t>(depth), '\t') + type + " \"" + id + "\" 1 2 30 40 " + rest + "\n";
 }
 
+// The ids of everything below a widget, parents first, with a dot for each level below its children. For example
+// "a .b c" is a, then b inside of a, then c beside a.
+std::string Tree(gui::GuiWidget& top)
+{
+    struct Found
+    {
+        int depth; // of the children of top
+        std::string ids;
+    };
+    Found found{top.GetDepth() + 1, {}};
+    // What is to be filled travels as the user pointer.
+    gui::IterateOverWidgets(
+        top,
+        [](gui::GuiWidget& widget, void* user)
+        {
+            Found& tree = *static_cast<Found*>(user);
+            const int level = widget.GetDepth() - tree.depth;
+            // The walk begins with top itself, which is at -1.
+            if (level < 0)
+                return;
+            tree.ids.append(tree.ids.empty() ? "" : " ")
+                .append(static_cast<std::size_t>(level), '.')
+                .append(widget.GetId());
+        },
+        &found);
+    return found.ids;
+}
+
 TEST_F(GuiWidgetFile, LeavesOutDamagedLinesAndGoesOn)
 {
     const std::string a = Line(0, "a");
     // A slider under a is reported and left out, and the line nested below it goes with it.
     const std::string slider = Line(1, "x", "NONE NONE 0 0 0", "GWT_SLIDER");
-    // What is left, and of each fault line, column and word, with a ! for a line that is left out.
+    // What is left, as Tree gives it, and of each fault line, column and word, with a ! for a line that is left out.
     const std::tuple<std::string, std::string, std::string> cases[] = {
-        {a + "\r\n\n \t\n" + Line(1, "b") + Line(0, "c"), "a b c", ""},
-        {"\xEF\xBB\xBF" + Line(3, "a") + Line(4, "b") + Line(1, "c"), "a b c", ""},
-        {a + slider + Line(2, "x") + Line(1, "b"), "a b", "2:2 GWT_SLIDER!"},
-        {a + Line(1, "b") + Line(2, "c") + Line(0, "d") + Line(2, "x") + Line(3, "x") + Line(1, "e"), "a b c d e",
+        {a + "\r\n\n \t\n" + Line(1, "b") + Line(0, "c"), "a .b c", ""},
+        {"\xEF\xBB\xBF" + Line(3, "a") + Line(4, "b") + Line(1, "c"), "a .b c", ""},
+        {a + Line(1, "b") + Line(2, "c") + Line(1, "d") + Line(2, "e"), "a .b ..c .d ..e", ""},
+        // A widget with a damaged field stays, and so does what is in it.
+        {Line(0, "a", "TOP NONE 0 ? 0") + Line(1, "b"), "a .b", "1:41 ?"},
+        {a + slider + Line(2, "x") + Line(1, "b"), "a .b", "2:2 GWT_SLIDER!"},
+        {a + Line(1, "b") + Line(2, "c") + Line(0, "d") + Line(2, "x") + Line(3, "x") + Line(1, "e"), "a .b ..c d .e",
          "5:3 GWT_FREELAYOUT!"},
         {Line(16, "x") + Line(40, "x") + Line(15, "a"), "a", "1:17 GWT_FREELAYOUT!"},
         {"  " + Line(0, "x") + a, "a", "1:3 GWT_FREELAYOUT!"},
         {Line(0, "a", "NONE NONE 0 0 0", "GWT_SPACER_H") + Line(1, "x") + Line(0, "b"), "a b", "2:2 GWT_FREELAYOUT!"},
         {Line(0, "a", "NONE NONE 0 0 0", "GWT_GROUPBOX \"\"") + Line(1, "b") + Line(1, "x") + Line(2, "x") +
              Line(0, "c"),
-         "a b c", "3:2 GWT_FREELAYOUT!"},
+         "a .b c", "3:2 GWT_FREELAYOUT!"},
         {"GWT_FREELAYOUT \"x\" 1 2\n" + Line(1, "x") + a, "a", "1:23 !"},
         {"GWT_FREELAYOUT \"open 1 2 3 4 NONE NONE 0 0 0\n" + a, "a", "1:16 \"open!"},
         {Line(0, "x", "NONE NONE 0 0 0 7 8") + a, "a", "1:46 7!"},
@@ -97,19 +128,7 @@
                 .append(std::to_string(fault.line) + ":" + std::to_string(fault.column) + " ")
                 .append(fault.word + (fault.leftOut ? "!" : ""));
         EXPECT_EQ(found, expected) << text;
-        std::string ids;
-        // The string to fill travels as the user pointer, and ids are joined in the order widgets
-        // are visited.
-        gui::IterateOverWidgets(
-            Root(),
-            [](gui::GuiWidget& widget, void* user)
-            {
-                if (widget.GetId() != "__root")
-                    *static_cast<std::string*>(user) +=
-                        (static_cast<std::string*>(user)->empty() ? "" : " ") + widget.GetId();
-            },
-            &ids);
-        EXPECT_EQ(ids, left) << text;
+        EXPECT_EQ(Tree(Root()), left) << text;
     }
 }
 
@@ -129,6 +148,64 @@
     const test::ExpectLog expected{"nested too deeply"};
     GuiStream deep(Line(16, "deep"));
     EXPECT_EQ(gui::CreateWidgetFromStream(*m_context, deep), nullptr);
+}
+
+TEST_F(GuiWidgetFile, PutsTheOutermostWidgetsIntoTheGivenParent)
+{
+    GuiStream outer(Line(0, "a") + Line(1, "b") + Line(0, "c"));
+    ASSERT_TRUE(gui::ReadWidgets(Root(), outer));
+    gui::GuiWidget* const b = Root().FindChild("b");
+    ASSERT_NE(b, nullptr);
+    // The tabs count from b, not from the root.
+    GuiStream inner(Line(0, "d") + Line(1, "e") + Line(0, "f"));
+    EXPECT_TRUE(gui::ReadWidgets(*b, inner));
+    EXPECT_EQ(Tree(*b), "d .e f");
+    EXPECT_EQ(Tree(Root()), "a .b ..d ...e ..f c");
+}
+
+TEST_F(GuiWidgetFile, ReadsFromTheCursorOn)
+{
+    const std::string first = Line(0, "a");
+    GuiStream stream(first + Line(1, "b") + Line(2, "c") + Line(0, "d"));
+    stream.SetDataPosition(static_cast<std::int32_t>(first.size()));
+    EXPECT_TRUE(gui::ReadWidgets(Root(), stream));
+    // Without a, b is an outermost widget in spite of its tab.
+    EXPECT_EQ(Tree(Root()), "b .c d");
+}
+
+TEST_F(GuiWidgetFile, AWidgetFromAStreamKnowsTheOneAboveIt)
+{
+    const std::string first = Line(0, "a");
+    GuiStream stream(first + Line(1, "b") + Line(1, "c") + Line(0, "d"));
+    const std::unique_ptr<gui::GuiWidget> a = gui::CreateWidgetFromStream(*m_context, stream);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetId(), "a");
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(stream.GetDataPosition(), static_cast<std::int32_t>(first.size()));
+    for (const char* const id : {"b", "c"})
+    {
+        const std::unique_ptr<gui::GuiWidget> child = gui::CreateWidgetFromStream(*m_context, stream);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetId(), id);
+        EXPECT_EQ(child->GetParent(), a.get());
+        // Adding it there is up to the caller.
+        EXPECT_EQ(child->GetOwner(), nullptr);
+    }
+    const std::unique_ptr<gui::GuiWidget> d = gui::CreateWidgetFromStream(*m_context, stream);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetParent(), nullptr);
+    EXPECT_EQ(gui::CreateWidgetFromStream(*m_context, stream), nullptr);
+}
+
+TEST_F(GuiWidgetFile, ASavedBranchLoadsBelowAnotherWidget)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.Path("branch.gui");
+    GuiStream stream(Line(0, "a") + Line(1, "b") + Line(2, "c") + Line(1, "d") + Line(0, "e"));
+    ASSERT_TRUE(gui::ReadWidgets(Root(), stream));
+    EXPECT_TRUE(gui::SaveWidgetFile(*Root().FindChild("b"), path));
+    EXPECT_TRUE(gui::LoadWidgetFile(*Root().FindChild("e"), path));
+    EXPECT_EQ(Tree(Root()), "a .b ..c .d e .b ..c");
 }
 
 TEST_F(GuiWidgetFile, GivesUpOnWhatIsNoFileOfWidgets)
@@ -158,6 +235,7 @@
         EXPECT_TRUE(gui::LoadWidgetFile(Root(), path));
         testing::internal::GetCapturedStdout();
     }
+    EXPECT_EQ(Tree(Root()), "a .b");
     const std::string written = Written();
     // Saving only a, then loading into a new context, gives the same tree as before.
     EXPECT_TRUE(gui::SaveWidgetFile(*Root().FindChild("a"), path));
